AddActivityParameters resolves a parameter that refers to another only when the target is already stored or has a name that sorts earlier in the same map. With a target that sorts later, the referring name is dropped with a warning, or it silently takes the parameter an earlier call left under the target's name. So the spelling of names decides what an activity receives. A reference should resolve to the parameter given in the same call, whatever the order of names, including through chains of references, and fall back to the stored one otherwise. Targets found nowhere should still be skipped with the warning.

AddActivityParameters goes through the given map once, in name order. For an entry whose referenceName() is not empty, it looks the target up in m_parameters and stores the found object under the referring name. Any other entry is stored as it is. Because the lookup sees only what is stored at that moment, an entry of the same map counts as a target only if its name sorts before the name that refers to it. The existing comment says as much, but a caller who fills a ParameterMap has no reason to think about sort order.

Take an empty store and a map where "Actor" refers to "Scene" and "Scene" names the bag "Beach". Today "Actor" comes first, finds no "Scene", logs "found.is_nil! Unexpected!" and is skipped, and then "Scene" is stored. With the new lines "Scene" is stored first and "Actor" then resolves to that same object, so both names give "Beach". If the referring name were "Title" instead of "Actor", the present code would already get it right, which shows that only the spelling matters.

The second case is worse because it is silent. Suppose an earlier call left "Scene" with the bag "Forest", and the same map as above arrives. Today "Actor" takes the "Forest" parameter, and only afterwards does "Scene" become "Beach", so two names meant to agree now differ. MAssetAware passes its parameters to the data store in this way, so later calls probably reuse names from earlier ones. Under the new lines both names give "Beach". This is a deliberate difference for callers: a target in the same call wins over a stored one.

The simplest remedy is two passes, first the entries that name an asset and then the references in name order. That covers the examples above but not chains. If "A" refers to "B", "B" refers to "C" and "C" names an asset, the second pass reaches "A" while "B" is still unresolved, and the same fault returns one level down. I therefore keep the references in a local map called waiting and always pick one whose target is not itself waiting. For this chain the order becomes "C", "B", "A", and all three names share one object.

Following each chain to its end from every name would also work, but it needs its own record of visited names to stop at a cycle, and it resolves shared parts of a chain repeatedly. Choosing the next entry is a small function without state, nextReference, which fits beside the other local helpers. It scans the waiting entries from the start each time, which is quadratic in the number of references. Parameter maps for one activity are probably small, so I accept that in exchange for simple code.

A parameter may refer to its own name. Today that finds the object stored by an earlier call and keeps it, or warns if there is none. nextReference treats such an entry as ready at once, so this result stays. A real cycle, such as "A" to "B" and "B" to "A", leaves no entry ready, and then the first one is taken against whatever is stored. With an empty store both are skipped with a warning, as they are now. Each round erases one entry from waiting, so the loop always ends.

Null entries are still stored as null, and now before any reference is resolved. A reference to a name that the same call sets to null is therefore skipped with the warning even if an older parameter was stored there, which agrees with what already happens when the null entry sorts first. The warning text and its level do not change, and a target that is missing everywhere still leaves the referring name untouched.

Tests should pin down a target that sorts later in an empty store, the same map over an older "Scene", and a chain of three names whose targets sort later. They should also cover a self-reference with and without a stored parameter, and a cycle of two names in an empty store, which must return and store neither. Comparing the pointers from GetActivityParameter is the sharpest check, since a resolved name shares the object of its target.

@@ -5,7 +5,8 @@
  * old contents are dropped first. Changed knowledge-base names collect in one of two sets,
  * depending on whether a transaction is open, and saveData sends the modules named in the set that
  * outlives a rollback. Public operations lock the store and then call one another, so the mutex
- * has to allow the same thread to lock it again.
+ * has to allow the same thread to lock it again. Activity parameters that refer to others are
+ * resolved when they are added, whatever the order of their names.
  */
 #include "Supervisor/Data/AGData.h"
 
@@ -53,6 +54,20 @@
     } catch (...) {
         QX_LOG(AppLog::kCritical, kAGDataCategory, kAGDataClass, function, "Caught unknown exception! Setting " << where);
     }
+}
+
+// Picks the entry to resolve next among parameters that all refer to another one: the first whose
+// target is not waiting itself. An entry that refers to its own name means the parameter stored
+// before, so it waits for nothing. In a cycle each entry waits for another, and the first entry
+// is taken to break it. The map must not be empty.
+AGData::ParameterMap::const_iterator nextReference(const AGData::ParameterMap& waiting) {
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        const QXString<char>& target = it->second->referenceName();
+        if (target != it->first && waiting.find(target) != waiting.end())
+            continue;
+        return it;
+    }
+    return waiting.begin();
 }
 
 } // namespace
@@ -637,22 +652,28 @@
 
 void AGData::AddActivityParameters(const ParameterMap& parameters) {
     QX::MutexLock hold(m_mutex);
+    // Entries that refer to no other are stored first, so that a reference finds its target from
+    // this map before one that an earlier call stored under the same name.
+    ParameterMap waiting;
     for (const auto& [name, parameter] : parameters) {
-        // A parameter that refers to another is resolved once, here: the stored entry is the
-        // referenced parameter itself, shared between both names. The target must already be
-        // stored, from an earlier call or from an earlier position in this map, or the entry is
-        // skipped with a warning.
-        if (parameter && !parameter->referenceName().empty()) {
-            const auto found = m_parameters.find(parameter->referenceName());
-            if (found == m_parameters.end() || !found->second) {
-                QX_LOG(AppLog::kWarning, kAGDataCategory, kAGDataClass, "AddActivityParameters",
-                       "found.is_nil! Unexpected!");
-                continue;
-            }
-            m_parameters[name] = CountedPointer<IActivityParameter>(found->second);
+        if (parameter && !parameter->referenceName().empty())
+            waiting.emplace(name, parameter);
+        else
+            m_parameters[name] = parameter;
+    }
+    // A parameter that refers to another is resolved once, here: the stored entry is the
+    // referenced parameter itself, shared between both names. A target found neither in this map
+    // nor in the store makes the entry be skipped with a warning.
+    while (!waiting.empty()) {
+        const auto next = nextReference(waiting);
+        const auto found = m_parameters.find(next->second->referenceName());
+        if (found == m_parameters.end() || !found->second) {
+            QX_LOG(AppLog::kWarning, kAGDataCategory, kAGDataClass, "AddActivityParameters",
+                   "found.is_nil! Unexpected!");
         } else {
-            m_parameters[name] = parameter;
+            m_parameters[next->first] = CountedPointer<IActivityParameter>(found->second);
         }
+        waiting.erase(next);
     }
 }
 
